When the user ticks "don't ask again" in the snooze question and the settings file cannot be written, the failure is sometimes never reported. It is dropped when the answer refuses the snooze, and also when the snooze itself fails with an error of its own. The question then silently returns at the next start. Please report the failed save in both cases. After a refusal it should be thrown as it is. When the snooze fails too, one error should carry both texts on separate lines, the snooze's first. A snooze error on its own must stay unchanged.

MSNPopUpTextClick keeps a failed settings save in the local optional saveError, so that the snooze the user asked for goes ahead before anything is thrown. That order is sensible. The weakness is that the error is thrown in only one place, the last statement of the function, and two ways out of the function never reach it.

The first way out is the refusal. The code switches m_state.SnoozeConfirm off and tries to save the setting before it looks at answer.snooze. A comment there says outright that a refusal still keeps the choice. If the save fails and answer.snooze is false, the plain return discards saveError. Memory then says the question is off, the file still has its old content, and nobody is told about the difference.

The second way out is an exception from snooze(key, minutes). If that call throws, control leaves the function before the check of saveError, and only the snooze's error travels on. This is not a far-fetched pair of failures, because a full disk or a read-only folder can refuse the settings file and the task store together. The user then learns that the snooze failed, but not that the choice about the question was not stored.

The two cases differ in how they are reached. askWithDialog returns dontAskAgain only together with an accepted dialog, so the default question cannot produce a refusal with the choice set. A function installed through setConfirm can, and the code here already supports that combination on purpose. The failing snooze, on the other hand, can happen with the default dialog.

For the refusal the remedy is direct: throw saveError when it is set, and otherwise return as today. No snooze is pending at that point, so there is nothing to wait for. I considered throwing straight from the catch block of the save, which would need no stored error at all. That would skip the snooze after a yes, which is exactly what the existing order is there to prevent.

For the double failure I have to pick what to throw, because only one exception can leave the function. Throwing the save error alone would hide the more urgent news that the alarm did not move. Writing the save error to the log would leave the user uninformed. So I build one Error from both texts, the snooze's first and the save's on the next line. Error is made to carry a text for the user, so joining texts suits it. The joined error is a plain Error, so if the snooze threw a subclass, that type is lost in this one case. Whether anything further up depends on such a subclass still has to be checked, but I expect that the text is what counts there.

When there is no save error, I want the snooze to behave exactly as now. For that reason this path calls snooze outside any try block and returns, and its exceptions pass through with their type and text untouched. The catch applies only while a save error is waiting, and it catches only Error, so any other exception also leaves as it does today.

With three places now deciding what happens to the save error, I would rather not keep the nested try block in the middle of the function. Switching the question off becomes a small file-local function, switchConfirmOff, which clears the flag in memory, writes the setting and returns the error if there was one. It keeps the order of the present code, flag first and file second, so even a failed save stops the question for the rest of the run. As it lives in an unnamed namespace, the class declaration stays as it is.

Two examples show the difference. Take an answer of {false, true} and a save that fails with the text "cannot write". Today the function returns normally with SnoozeConfirm false; afterwards it throws an Error with "cannot write", and the flag is false all the same. Now take {true, true}, the same failed save, and a snooze that throws "store is locked". Today the caller gets "store is locked" alone; afterwards it gets "store is locked", a line break and "cannot write". With {true, true} and a snooze that succeeds, the caller gets "cannot write" after the snooze both before and after.

A test can pin the refusal by installing a Confirm function that returns {false, true} and giving a settings path that cannot be written. It should expect an Error, an unmoved alarm, no taskSnoozed signal and the flag off. The same refusal with a writable path must still end quietly. The double failure needs a task store that refuses the change, which is probably harder to set up; there the test should check that both texts arrive in order. Callers need no new handling in principle, since an accepted answer with a failed save already throws Error from this function.

@@ -3,8 +3,9 @@
  * PromptedTaskID and runs the openPrompt callback; Done and Snooze go to PromptAnswers, which acts
  * only while the PromptKey still matches the stored task. A text click first asks the Confirm
  * function (the dialog unless setConfirm replaced it) and may switch the "Snooze Confirm" setting
- * off in memory and in the settings file. taskSnoozed is emitted only when PromptAnswers reports
- * that the alarm moved.
+ * off in memory and in the settings file; a failure to save it is thrown whether the snooze was
+ * accepted, refused or failed itself. taskSnoozed is emitted only when PromptAnswers reports that
+ * the alarm moved.
  */
 #include "alarm/PopupSnooze.h"
 
@@ -65,6 +66,27 @@
     return {ok, ok && dialog.dontAskAgain()};
 }
 
+namespace {
+
+// Switches the question off in memory and in the settings file. Returns the error of a save that
+// failed, so that the caller decides when to report it.
+std::optional<Error> switchConfirmOff(AppState &state, const QString &settingsFile)
+{
+    // The flag goes off in memory before the save, so even a failed save stops the question for
+    // the rest of this run.
+    state.SnoozeConfirm = false;
+    try {
+        ProfileFile file(settingsFile);
+        writeBool(file, Setting::SnoozeConfirm, false);
+        file.save();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void PopupSnooze::MSNPopUpTextClick(const PromptKey &key)
 {
     // A prompt that no longer stands asks nothing.
@@ -73,35 +95,37 @@
         return;
     const qint64 minutes = minutesFor(task->snoozeTime);
 
-    // A settings file that cannot be written is reported after the snooze,
-    // which the user asked for and still gets.
+    // A settings file that cannot be written is reported however the question ends; after a yes
+    // the report waits for the snooze, which the user asked for and which is still tried.
     std::optional<Error> saveError;
     if (m_state.SnoozeConfirm) {
         // The dialog takes an int, so the minutes shown are capped at INT_MAX, while the snooze
         // itself uses the full value.
         const Confirmation answer = m_confirm(int(std::min<qint64>(minutes, INT_MAX)));
-        if (answer.dontAskAgain) {
-            // The flag goes off in memory before the save, so even a failed save stops the
-            // question for the rest of this run.
-            m_state.SnoozeConfirm = false;
-            try {
-                ProfileFile file(m_settingsFile);
-                writeBool(file, Setting::SnoozeConfirm, false);
-                file.save();
-            } catch (const Error &e) {
-                saveError = e;
-            }
+        if (answer.dontAskAgain)
+            saveError = switchConfirmOff(m_state, m_settingsFile);
+        // A refusal still keeps the "don't ask again" choice made above, so a failure to save that
+        // choice is reported here too.
+        if (!answer.snooze) {
+            if (saveError)
+                throw *saveError;
+            return;
         }
-        // A refusal still keeps the "don't ask again" choice made above.
-        if (!answer.snooze)
-            return;
     }
     // The task may have changed while the question was open; the snooze
     // checks again.
-    snooze(key, minutes);
-    // The save error surfaces only after the snooze has been applied.
-    if (saveError)
-        throw *saveError;
+    if (!saveError) {
+        snooze(key, minutes);
+        return;
+    }
+    // The save error surfaces only after the snooze has been tried. A snooze that fails as well
+    // must not hide it, so both texts are then reported together.
+    try {
+        snooze(key, minutes);
+    } catch (const Error &e) {
+        throw Error(e.text() + u"\n"_s + saveError->text());
+    }
+    throw *saveError;
 }
 
 void PopupSnooze::snoozeTask(const PromptKey &key, std::optional<qint64> minutes)
